When one of the scripted query tests fails, the report is hard to read. The identity queries appear as bare numbers, and a case that makes two calls does not say which call went wrong. Failure output should give the queries by the names of the functions they stand for and say whether the first or second call failed. What the tests accept must not change.

The value under test here is a sequence of identity queries, but GoogleTest does not know how to present one. identity_query is a plain C enum from scripted_identity.h, and no printer for it exists among the includes or before the unnamed namespace opens. GoogleTest therefore falls back to the integer value. If a vector holding QUERY_GETUID and QUERY_GETEUID is compared with one that also holds the two group queries, the report shows { 0, 1 } against { 0, 1, 2, 3 }, and the reader has to open the header to decode it.

The second weakness is in check_second_call(). It passes c.first and then c.second to the same check() with nothing to mark which is which. Any expectation that fails inside check() reports the same source line for both calls. The test's name identifies the case, but not the call, and a failure in the second call means something quite different from one in the first: it may point to an answer kept from before the identities changed.

For the queries I want a PrintTo() overload for identity_query, because GoogleTest also uses it for the elements of a vector. That leaves the comparisons alone, whereas turning the lists into strings before comparing them would change what is compared merely to improve the message. The placement matters. GoogleTest finds PrintTo() by argument-dependent lookup, and identity_query belongs to the global namespace. That lookup ignores the implicit using-directive of an unnamed namespace, so an overload placed inside it would compile and silently go unused. I therefore define it just before that namespace and make it static to keep it local to this program. It writes to a std::ostream, so I include <ostream> directly. With it, the example above reads { getuid, geteuid } against { getuid, geteuid, getgid, getegid }.

A value outside the four enumerators should still be printable, since a damaged log is exactly when the output matters. A switch without a default lets compilers that warn about unhandled enumerators flag a fifth one if it is ever added. After the switch, a fallback prints the number, so a value of 7 appears as identity_query(7) instead of an empty element.

For the two calls, SCOPED_TRACE is the direct tool: GoogleTest attaches the message to any failure raised while the trace is in scope. Each call needs a block of its own, otherwise "first call" would still be active during the second and both messages would appear. Passing a label into check() would also work, but it would change a function that is probably used for the single-call table too, where no such label is needed. The order of the calls and the scripts they receive stay as they are, so no new case is required. To confirm the output, it is enough to break one expected query list temporarily and read the report.

@@ -7,10 +7,32 @@
 
 #include <cerrno>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "named_cases.hpp"
 #include "scripted_identity.h"
+
+// Names the queries in failure messages. GoogleTest looks PrintTo() up in the namespace of its
+// argument's type, here the global one, so it would not be found in the unnamed namespace below.
+static void PrintTo(identity_query query, std::ostream* os)
+{
+    switch (query) {
+    case QUERY_GETUID:
+        *os << "getuid";
+        return;
+    case QUERY_GETEUID:
+        *os << "geteuid";
+        return;
+    case QUERY_GETGID:
+        *os << "getgid";
+        return;
+    case QUERY_GETEGID:
+        *os << "getegid";
+        return;
+    }
+    *os << "identity_query(" << static_cast<int>(query) << ")";
+}
 
 namespace
 {
@@ -104,8 +126,14 @@
 // so loading a script has to restart the log.
 void check_second_call(const SecondCallCase& c)
 {
-    check(c.first);
-    check(c.second);
+    {
+        SCOPED_TRACE("first call");
+        check(c.first);
+    }
+    {
+        SCOPED_TRACE("second call");
+        check(c.second);
+    }
 }
 
 const bool second_calls_registered = tarnvel_test::register_cases(
